When the update server does answer, but with an error status or a reply that can't be used, the user is still told there was no answer and to check their internet connection. Say instead that the server answered, and suggest trying again later. Keep today's text when no connection was made.

After a fetch, the check treats any status other than 200, or any non-empty `reply.error`, as a failure and passes a single text to `postError`. That text always begins "No answer from the update server" and tells the user to check their internet connection. The condition covers quite different outcomes, though. As the comment above it says, one kind of reply keeps status 200 and is marked only by its error, so in that case the server clearly did answer. The same holds for a 404 or a 503. The advice then sends the user to look at a connection that works.

`FetchResult` already holds what is needed to tell these apart, because its status is 0 when no connection was made and `reply.error` carries the detail. I will choose the text from `reply.status` in a small helper beside `postError`. Matching on the error strings would tie the wording to texts that the fetcher owns, and splitting the failure condition would duplicate the `postError` call and the early return. With a helper, the condition stays as it is and only the body text varies. The title still comes from `couldNotCheck`.

Take a reply with status 200 and the error "the reply was too large". Today the user reads "No answer from the update server (the reply was too large). Check your internet connection and try again", followed by the pointer to the download page. With the change they read "The update server answered, but its reply could not be used (the reply was too large). Please try again later, or get the latest version from the download page." A reply with status 0 and the error "no answer from the update server (are you online?)" gives the same text before and after.

A transfer that breaks off after the status has arrived probably falls under the new text too, and trying again is still sound advice there. An address refused before any request probably arrives with status 0, so it keeps the present wording. Tests should pin the exact body for status 0, for a non-200 status such as 503, and for status 200 with an error, because that last case would go wrong if the helper compared against 200 instead of 0. Any existing test that expects the old text for a reply with a status has to be checked.

@@ -17,6 +17,20 @@
     void postError (UpdateChecker::Job& job, const juce::String& body)
     {
         UpdateChecker::postToMessageThread (job, [body] (UpdateChecker& c) { c.showError (couldNotCheck, body); });
+    }
+
+    // What the user reads when the fetch gave no manifest. Status 0 means that no connection
+    // was made; with any other status the server did answer, so the user's own connection is
+    // not the thing to check.
+    juce::String fetchFailureText (const FetchResult& reply)
+    {
+        if (reply.status == 0)
+            return "No answer from the update server (" + reply.error +
+                   "). Check your internet connection and try again, or get the latest version from the "
+                   "download page.";
+
+        return "The update server answered, but its reply could not be used (" + reply.error +
+               "). Please try again later, or get the latest version from the download page.";
     }
 
     // The manifest's own address: judged by the scheme, its characters and the port, with
@@ -46,9 +60,7 @@
     // keeps status 200 and is marked only by its error.
     if (reply.status != 200 || reply.error.isNotEmpty())
     {
-        postError (job, "No answer from the update server (" + reply.error +
-                            "). Check your internet connection and try again, or get the latest version from the "
-                            "download page.");
+        postError (job, fetchFailureText (reply));
         return;
     }
 
